When two enemies fire in the same tick and the scan passes no free object slot between them, both shots go into one slot. The later bullet replaces the earlier one, although the first enemy has played its firing sound and restarted its countdown. The player hears two shots and sees one bullet.

Every shot fired should put its own bullet into the arena. If no free slot is left for an enemy, it should hold its shot until a later tick finds one, and never overwrite another bullet. A lone shot should use the same slot as today.

DoObjects walks the object slots from kLastObjectSlot down to 0 and remembers one number, freeSlot, which is the last slot it saw with kind ObjectKind::none. EnemyStep receives that number by value and, when a shot is due, hands it to FireBullet, which writes the bullet into that slot. Nothing records that the slot has been used. freeSlot changes only when the scan reaches another free slot, so until then every enemy that fires gets the same number.

The header comment describes this openly: the slot is not taken out of the scan, so the later shot replaces the earlier one. It is still wrong as game behaviour. FireBullet restarts the firing enemy's countdown and plays kSfxEnemyFires whether or not its bullet survives the rest of the scan. The first enemy has therefore spent its shot and then waits out a fresh countdown of 2 to 4 seconds for nothing.

The case is not far-fetched either. The comment on ResetObj in the MyApp header says that the first level's enemies start with zero countdowns and fire as soon as they reach the rim. Two of them that arrive in the same tick fire in the same scan, and if their slots are adjacent there is no free slot between them to separate the shots.

Take enemies in slots 10 and 9, both on the rim with fireTime at 0, a ship that is not destroyed, and free slots from 11 to 50. The scan comes down through the free slots and leaves freeSlot at 11. The enemy in slot 10 counts down to -1 and writes its bullet into slot 11. The enemy in slot 9 also reaches -1, still gets 11, and overwrites the kind, position, velocity and angle of that bullet. One bullet is left after two shots.

What the scan needs is a record of the free slots it has passed that no shot has taken yet. I keep them in a small stack, FreeSlots, with the most recently seen slot on top. See pushes a slot, Take pops one for a bullet, and Any says whether one is left. In the example the first enemy takes 11 and the second takes 12, so both bullets exist at the end of the tick.

A stack is the right order because it keeps the cases that already work. The first shot after a free slot is seen still gets the last one seen, which is exactly what freeSlot holds today. If another free slot lies between two firing enemies, the second one gets that slot, also as today. This matters because DrawBullet offsets the animation by the slot number, so a different slot for a lone shot would show a different frame.

The simplest alternative is to set freeSlot back to -1 after a shot. That stops the overwriting, but it makes the second enemy wait although plenty of free slots may lie higher up. In the example, slots 12 to 50 would be ignored and the shot delayed for no reason, so I reject it.

Another alternative is to search upwards from the enemy's own slot for the lowest free one when it fires. That is nearly the same, but it would also find a slot whose bullet has left the screen earlier in the same scan. The present scan does not count such a slot, because freeSlot is set only when the slot was already free on arrival. Noting slots as the scan meets them keeps that rule without a special case.

The property that a new bullet does not move in the tick that fires it also has to survive. It does, because each slot on the stack was passed before the enemy that takes it. The scan never comes back to it in the same tick, so its first BulletStep comes with the next scan, as it does now.

Slots can still run out. Suppose 11 is the only free slot above those two enemies. The enemy in slot 10 takes it and the stack is empty when slot 9 comes up. FireWhenDue then returns without calling FireBullet, so there is no sound, no new countdown and no random draw. fireTime stays below zero, and the enemy fires in a later tick whose scan leaves it a slot, provided the level is still running. That is how the present condition already treats an enemy when freeSlot is -1, so the hold is an existing rule applied to one more case.

One consequence of holding is worth stating. The condition for firing looks at the countdown, the level time and the slots, and not at whether the ship is destroyed. A held shot can therefore go off over a wreck once a slot frees, which the present code also allows for an enemy that found no slot at all. I leave that alone, because it is a separate question from lost bullets.

The random sequence deserves care, since recorded games depend on it. When enough slots are free, each firing enemy still draws one countdown in the same scan order, so the draws made by firing do not move. They shift only when a shot is held that would have overwritten another. The extra bullet can of course hit the ship, so a recording in which two shots shared a slot may play out differently. Whether any stored recording or existing check rests on the replacement still has to be checked.

The storage is bounded. The loop visits each slot from 50 to 0 once and calls See at most once per slot, so an array of kLastObjectSlot + 1 entries cannot overflow. It is a local of DoObjects, so nothing is allocated during the tick and nothing carries over to the next one. Take must not be called on an empty stack, and its only call sits behind the Any check. The header comment and the note above EnemyStep both describe the old behaviour, so they have to change too.

A test should put two enemies in adjacent slots on the rim with expired countdowns and expect two bullets after one DoObjects, in the two lowest free slots above them, each with its own enemy's angle. A second case should leave one free slot and expect the first bullet intact and the second enemy's fireTime still negative, then free another slot above and expect the held shot on the next call. A third should confirm that a lone shot still lands in the lowest free slot above its enemy.

@@ -7,11 +7,12 @@
 // 2 to 4 seconds, and fires a bullet at the centre when its countdown runs
 // out. A bullet (kind 10) flies on at 3 pixels a tick until it is 64 pixels
 // off the screen, and destroys the ship if it comes within 10 pixels on both
-// axes. A bullet goes into the last free slot seen in this scan, which lies
-// above the enemy; that slot is not taken out of the scan, so when two
-// enemies fire before another free slot is seen, the later shot replaces the
-// earlier one. Once the level is cleared the enemies neither fire nor show;
-// for 29 ticks each throws a spark instead, while bullets fly on.
+// axes. A bullet goes into the last free slot seen in this scan that no other
+// shot has taken, which lies above the enemy; so enemies that fire in the same
+// tick each get a bullet of their own. An enemy for which no such slot is left
+// holds its shot until a later tick finds one. Once the level is cleared the
+// enemies neither fire nor show; for 29 ticks each throws a spark instead,
+// while bullets fly on.
 //
 // Each slot takes its kind's step, a file-local function of steps in order:
 // EnemyStep (spin and approach, ride the rim, fire, draw and spark) and
@@ -53,6 +54,26 @@
     return {cx + radius * SinDeg(angle), cy - radius * CosDeg(angle)};
 }
 
+// ---- the free slots of a scan ----
+
+// The free slots one scan has passed and no shot has taken yet, the last one
+// seen on top. The scan runs downwards, so each of them lies above any enemy
+// that takes it, and a bullet put there makes its first step on the next tick.
+// A slot that a bullet leaves during the scan is not among them: it counts as
+// free from the next scan on.
+class FreeSlots {
+public:
+    // The scan has come to a free slot; at most once a slot.
+    void See(int slot) { slots[count++] = slot; }
+    bool Any() const { return count > 0; }
+    // Hands out the last slot seen, for one bullet; only while there is Any.
+    int Take() { return slots[--count]; }
+
+private:
+    int slots[kLastObjectSlot + 1] = {};  // room for every slot of the scan
+    int count = 0;
+};
+
 // ---- an enemy's step ----
 
 // It turns about the centre and closes in on it.
@@ -87,6 +108,15 @@
     game.PlaySFX(kSfxEnemyFires, 1, 1, 0);
 }
 
+// Fires once the countdown has run out, while the level runs. Each shot takes
+// a slot for itself. With none left the shot is held: the countdown stays
+// below zero, so the enemy fires in a later tick that has a slot for it.
+void FireWhenDue(MyApp& game, float* enemy, Point from, FreeSlots& freeSlots, float levelTime) {
+    const bool due = enemy[ObjectEl::fireTime] < 0 && levelTime < 1;
+    if (!due || !freeSlots.Any()) return;
+    FireBullet(game, enemy, from, freeSlots.Take());
+}
+
 // Shown while the level runs; bursting into sparks for a while once it is cleared.
 void DrawEnemy(MyApp& game, const float* enemy, Point at, float levelTime) {
     if (levelTime < 1) {
@@ -96,16 +126,14 @@
     if (levelTime > 0 && levelTime < kBurstTicks) ThrowSpark(game, at.x, at.y, kEnemySpark);
 }
 
-// freeSlot: the last free slot the scan has seen, or -1.
-void EnemyStep(MyApp& game, float* enemy, int freeSlot, float levelTime) {
+// freeSlots: those the scan has seen so far; a shot takes one out.
+void EnemyStep(MyApp& game, float* enemy, FreeSlots& freeSlots, float levelTime) {
     SpinAndApproach(enemy);
     const bool onRim = enemy[ObjectEl::radius] < kArenaRadius;
     if (onRim) RideRim(game, enemy);
     // On the rim the radius is now kArenaRadius itself.
     const Point at = AroundCentre(enemy[ObjectEl::radius], enemy[ObjectEl::angle]);
-    if (onRim && enemy[ObjectEl::fireTime] < 0 && freeSlot >= 0 && levelTime < 1) {
-        FireBullet(game, enemy, at, freeSlot);
-    }
+    if (onRim) FireWhenDue(game, enemy, at, freeSlots, levelTime);
     DrawEnemy(game, enemy, at, levelTime);
 }
 
@@ -159,13 +187,13 @@
     SetRot(0);
     SetCol(255, 255, 255);
     Alpha(1);
-    int freeSlot = -1;
+    FreeSlots freeSlots;
 
     for (int s = kLastObjectSlot; s >= 0; --s) {
         float* o = objects + kRecordFloats * s;
         const float kind = o[ObjectEl::kind];
-        if (kind == ObjectKind::none) freeSlot = s;
-        if (kind == ObjectKind::enemy) EnemyStep(*this, o, freeSlot, levelTime);
+        if (kind == ObjectKind::none) freeSlots.See(s);
+        if (kind == ObjectKind::enemy) EnemyStep(*this, o, freeSlots, levelTime);
         if (kind == ObjectKind::bullet) BulletStep(*this, o, s, quarterSeconds);
     }
 }
